The index terminal test covers Alt-I at the offer of a missing index and at the main menu, but not the user who turns the offer down and asks for the index later from the menu. Please cover that path: with no index yet, N must build nothing and leave the catalogue usable, and Y must build the index and show the catalogue as indexed.

The header comment describes one sequence: Alt-I with Y at the offer of a missing index, Alt-I with Y at the main menu, and then a BBS run that loads and searches the result. Since the offer's Y builds the index first, the menu build is probably always a rebuild over files that already exist. A fault that appears only when the menu build starts with no index would go unnoticed. One example is a build that writes its files but leaves the open catalogue marked as having no index.

The missing path is an ordinary one. The start-up offer accepts a key other than Alt-I, and PastIndexOffer does exactly that, so a user can reach the main menu without an index and change their mind there. I want a separate TEST for this instead of more steps in the existing one. It needs a fresh directory holding only ZUVLIB01.DTA, and a separate test keeps a failure here apart from a failure in the rebuild or the BBS search. I leave out a second BBS run, because the existing test already ends by finding QMODEM.EXE after "Searching Index. ".

The test first has to establish its starting point. Once the offer is answered and the menu shows "About Tarnlex", the screen must not contain "(Indexed)". Otherwise, waiting for that text after Y would prove nothing. At the estimate's question I try N before Y, because only a directory without an index can show that N creates no index data. ReadFile returns an empty string for a file it cannot read, so comparing ZUVLIB01.NDX and ZUVLIB01.IXP with "" covers absent files. It would also accept an empty file, which is good enough here because such a file holds no index.

There is a timing risk between N and the second Alt-I. If "OK to proceed?" were still on the screen, the next wait could match the old question. I therefore go to the last record with End, wait for "File: BACKUP.BAT", and return to the menu with m before pressing Alt-I again. This also shows that the catalogue still responds after the refusal. KeysUntil resends keys that get lost, so the test needs no fixed delays.

With the new test, N leaves both reads at "". After Y, the screen shows "(Indexed)" and the menu with "Disk: ZUVLIB0.001", ZUVLIB01.NDX starts with "07", and ZUVLIB01.IXP holds 4 times 54, or 216, bytes. These are the values I expect from any build of this catalogue, wherever it is started. I read the files only after the menu is back, so that the build has finished writing them. The run then leaves through the exit menu and must print END=0. The header comment also needs to mention the new sequence, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Building the index on a real terminal: Alt-I at the offer of a missing
 // index and at the main menu, each with Y; then a BBS run on the same files
-// loads it and searches it.
+// loads it and searches it. Also Alt-I at the main menu after the offer was
+// turned down, when there is no index yet: N builds none, Y builds it.
 #include <gtest/gtest.h>
 
 #include "support/RunProgram.h"
@@ -45,3 +46,32 @@
   ASSERT_NE(searched, std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("QMODEM.EXE", searched), std::string::npos) << run.Output;
 }
+
+TEST(IndexTerminal, AltIAtTheMainMenuBuildsTheIndexTurnedDownAtTheOffer) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux t;
+  WriteFile(t.Dir + "/ZUVLIB01.DTA", ReadFile(DataDir() + "/ZUVLIB01.DTA"));
+  ASSERT_TRUE(t.Start(Quote(TarnlexdPath()) + " ZUVLIB01 2>/dev/null; echo END=$?; sleep 60"));
+  ASSERT_TRUE(t.PastIntro()) << t.Screen();
+  ASSERT_TRUE(t.PastIndexOffer()) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("About Tarnlex")) << t.Screen();
+  EXPECT_EQ(t.Screen().find("(Indexed)"), std::string::npos) << t.Screen();
+
+  // N builds nothing, and the catalogue can still be browsed.
+  ASSERT_TRUE(t.KeysUntil("M-i", "OK to proceed?")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("n", "About Tarnlex")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("End", "File: BACKUP.BAT")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("m", "About Tarnlex")) << t.Screen();
+  EXPECT_EQ(ReadFile(t.Dir + "/ZUVLIB01.NDX"), "");
+  EXPECT_EQ(ReadFile(t.Dir + "/ZUVLIB01.IXP"), "");
+
+  // Y builds the index, and the open catalogue has it at once.
+  ASSERT_TRUE(t.KeysUntil("M-i", "OK to proceed?")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("y", "(Indexed)")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("About Tarnlex")) << t.Screen();
+  EXPECT_NE(t.Screen().find("Disk: ZUVLIB0.001"), std::string::npos) << t.Screen();
+  EXPECT_EQ(ReadFile(t.Dir + "/ZUVLIB01.NDX").substr(0, 2), "07");
+  EXPECT_EQ(ReadFile(t.Dir + "/ZUVLIB01.IXP").size(), 4u * 54);
+  ASSERT_TRUE(t.KeysUntil("q", "Exit Tarnlex")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("e", "END=0")) << t.Screen();
+}
